Numbers typed into the GUI's decimal fields are often pasted from a web page or a spreadsheet. Such text can carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break space (U+00A0 or the narrow U+202F) before or after the number. `TryStrToFloatTyped` refuses it today, although it looks the same on screen as a number that is accepted.

Please let `TryStrToFloatTyped` read those characters as the ordinary minus and blank. Text in the contest files must be parsed as strictly as now, and a space inside a number must still be refused.

`TryStrToFloatTyped` is the parser for text that a person enters. It first gives the text to `TryStrToFloat`, and when that fails it tries the other one of "." and "," as the decimal separator. Both attempts work on the raw bytes of `Text`. The only cleaning is `TrimBlanks`, whose loops compare single bytes with `' '`, so a no-break space, which takes two or three bytes in UTF-8, stays at the end of the text. The minus sign U+2212 is three bytes and does not match the ASCII hyphen either.

Take "−2.5", written with U+2212, where the decimal separator is ".". The strict parser refuses it because the first byte is 0xE2. Then `own` is '.', `other` is ',', no comma is found, and the function returns false. With the new code the text becomes "-2.5" before anything is parsed, and the first `TryStrToFloat` call yields -2.5. A second example is "2.5" followed by U+00A0 under a decimal comma. Today `TrimBlanks` leaves the no-break space in place, so replacing the point with a comma cannot rescue the text. In the new form the text is "2.5 ", `s` is trimmed to "2.5", `at` is 1, and the existing fallback can read it as two and a half.

I want the tolerance in `TryStrToFloatTyped` and not in `TryStrToFloat` or `TrimBlanks`. The XML helpers read attributes through `TryStrToFloat` with `EnUsFormat`, and contest files should keep one strict number format. `TrimBlanks` is probably shared by the integer parsers too, and those also read text that nobody typed, such as the font size in a command-line parameter. Widening either function would change what files and parameters may contain, which is not wanted here.

A small function, `TypedToAscii`, maps the three characters to `' '` and `'-'` and copies everything else as it is. It replaces them wherever they occur and does not judge their position, because the strict parser already decides that. A no-break space between digits becomes a plain space between digits, which `TryStrToFloat` refuses because blanks are optional only around the number. Likewise "5−3" becomes "5-3" and is refused, while "1E−6" becomes "1E-6", a valid exponent.

The conversion has to happen before the fallback as well as before the first attempt. The fallback finds the other separator by its byte position `at`, and the branch for `ThousandSeparator` that follows probably counts the leading digits from there. With a three-byte minus in front, that count would be wrong. Therefore `s` has to be a view of the converted text, so that "−1.500" gets the same treatment as "-1.500", including the refusal where "." groups thousands. The converted string is a named local variable, so the view into it stays valid until the function returns.

For decoding I use `DecodeUtf8` from `core/Unicode.h`. `detail::NextCodePoint` in the name comparison header looks handy, but it returns an invalid byte as its own value, so a stray 0xA0 byte would pass for U+00A0. `DecodeUtf8` returns 0 for such a byte and leaves `cp` untouched. I initialise `cp` to 0, so the byte falls into the default case and is copied, and the length is raised to 1 so that the loop always advances. The header gets included directly instead of relying on another header to bring it in.

Text without these three characters is copied byte for byte, so every number that is accepted today gives the same value, and other texts are refused as before. The cost is one short string per call, which does not matter for a form field. The description at the top of the file should also say which parser is tolerant, since the difference between the two float parsers is easy to miss.

Tests should pin down "−2.5" and "1E−6" with U+2212, and a number with U+00A0 or U+202F on either side. They should also check that a no-break space between digits, "5−3" and a lone 0xA0 byte after a number are refused with `Value` unchanged. "−1.500" under a decimal comma with "." as the thousands separator should be refused too. Finally, `TryStrToFloat` with `EnUsFormat` should still refuse "−2.5".

@@ -5,7 +5,9 @@
  * to_chars after HalvesAwayFromZero tips exact halves upward, then groups them, adds the sign and
  * currency, and pads the field. An invalid pattern falls back to the conversion of
  * kDefaultNumberFormat. The process locale is read from localeconv on the first call to
- * ProcessNumberLocale unless SetProcessNumberLocale installs one first.
+ * ProcessNumberLocale unless SetProcessNumberLocale installs one first. TryStrToFloatTyped also
+ * reads the minus sign U+2212 and the no-break spaces U+00A0 and U+202F, which pasted text often
+ * carries; the other number parsers take ASCII only.
  */
 #include "core/NumberFormat.h"
 
@@ -22,12 +24,45 @@
 
 #include "core/ConvertError.h"
 #include "core/NameCompare.h"
+#include "core/Unicode.h"
 
 namespace velkor {
 namespace {
 
 // The digit count of FloatToStr, passed to FormatGeneral.
 constexpr int kSignificantDigits = 15;
+
+// Characters that pasted numbers carry in place of the ASCII blank and hyphen.
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
+constexpr std::uint32_t kNarrowNoBreakSpace = 0x202F;
+constexpr std::uint32_t kMinusSign = 0x2212;
+
+// The text with those characters in their ASCII form and everything else copied as it is. They are
+// replaced wherever they stand; whether a blank or a sign is allowed there is for the parser to
+// decide.
+std::string TypedToAscii(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // A byte that starts no valid sequence leaves cp at 0 and is copied alone.
+    std::uint32_t cp = 0;
+    const std::size_t length = std::max<std::size_t>(DecodeUtf8(s, i, cp), 1);
+    switch (cp) {
+      case kNoBreakSpace:
+      case kNarrowNoBreakSpace:
+        out += ' ';
+        break;
+      case kMinusSign:
+        out += '-';
+        break;
+      default:
+        out += s.substr(i, length);
+        break;
+    }
+    i += length;
+  }
+  return out;
+}
 
 // Only spaces are trimmed; tabs and line breaks stay and make the parsers refuse the text.
 std::string_view TrimBlanks(std::string_view s) {
@@ -475,11 +510,13 @@
 }
 
 bool TryStrToFloatTyped(std::string_view Text, double& Value, const TFormatSettings& Format) {
-  if (TryStrToFloat(Text, Value, Format)) return true;
+  // Converted before anything is parsed, so that the positions below count a sign as one byte.
+  const std::string ascii = TypedToAscii(Text);
+  if (TryStrToFloat(ascii, Value, Format)) return true;
   const char own = Format.DecimalSeparator;
   // Only "." and "," stand in for each other; any other separator has no alternative.
   const char other = own == ',' ? '.' : own == '.' ? ',' : '\0';
-  const std::string_view s = TrimBlanks(Text);
+  const std::string_view s = TrimBlanks(ascii);
   const std::size_t at = s.find(other);
   if (other == '\0' || at == std::string_view::npos || s.find(other, at + 1) != std::string_view::npos) return false;
   if (other == Format.ThousandSeparator) {
